When `rzcfg events` or `rzcfg storage` rejects its arguments, it prints only general usage, so the user has to guess which word or count was wrong. The error output should also state the specific reason, keeping the existing usage texts and exit status.

In `StorageCommand` one condition, `arguments[1] != "--last" || *last < 0`, covers two different mistakes, and both print the same fixed line, `rzcfg: storage FILE [--last N] with N a number from 0`. In `RunMonitorCommand` a `storage` call without one or three arguments matches no branch and falls through to `PrintMonitorUsage(stderr)`, which gives no reason. `events`, whose form is AREA DB, ends there too when its count is wrong. The rejected values are at hand in both places, but they are never printed.

I keep both usage texts and print the reason ahead of them, because a script or test may already look for the existing wording. In `StorageCommand` I test `arguments[1]` first, since a misplaced option makes any judgement of the number pointless. In `RunMonitorCommand` I extend the `monitor` branch with `else if` branches for `events` and `storage`. Checking the counts inside the two commands instead would move a check that the dispatcher already makes. `monitor` gets no extra line, because `ParseMonitorRun` writes its own reason to standard error.

Take `storage FILE 5 --last`. At present it prints only the fixed line; with the change, `rzcfg: storage: expected --last but got "5"` comes first. For `storage FILE --last -3` the new first line is `rzcfg: storage: --last does not accept "-3"`. The message says "does not accept" rather than "is not a number", because a negative value is a number, and a value too large for `int` probably reaches this branch as well. `storage FILE --last` has two arguments, so today it gets only the usage text; it will first get a line ending in `2 given`.

The return value stays `kExitFailure` on these paths, and the added output goes to standard error, so standard output is unaffected. `main` calls `RunMonitorCommand` only for words that `IsMonitorCommand` accepts, but an unknown word would still get the plain usage text. A test should pin down the reason line for the reversed order, for a negative N and for a wrong count of each of the two commands, and check that the usage text still follows.

@@ -82,6 +82,14 @@
     // The check also rejects the reverse order "FILE N --last", because arguments[1] is then not
     // "--last".
     if (arguments[1] != "--last" || *last < 0) {
+      // The word at fault is named first. A misplaced option is reported before the number is
+      // judged.
+      if (arguments[1] != "--last")
+        std::fprintf(stderr, "rzcfg: storage: expected --last but got \"%s\"\n",
+                     arguments[1].c_str());
+      else
+        std::fprintf(stderr, "rzcfg: storage: --last does not accept \"%s\"\n",
+                     arguments[2].c_str());
       std::fputs("rzcfg: storage FILE [--last N] with N a number from 0\n", stderr);
       return kExitFailure;
     }
@@ -127,7 +135,16 @@
   if (words[0] == "storage" && (arguments.size() == 1 || arguments.size() == 3))
     return StorageCommand(arguments);
   if (words[0] == "monitor") {
+    // ParseMonitorRun writes its own reason to standard error.
     if (const auto options = ParseMonitorRun(arguments)) return RunMonitor(*options);
+  } else if (words[0] == "events") {
+    // The two commands below get here only with a wrong argument count.
+    std::fprintf(stderr, "rzcfg: events takes 2 arguments (AREA DB), %zu given\n",
+                 arguments.size());
+  } else if (words[0] == "storage") {
+    std::fprintf(stderr,
+                 "rzcfg: storage takes 1 argument (FILE) or 3 (FILE --last N), %zu given\n",
+                 arguments.size());
   }
   PrintMonitorUsage(stderr);
   return kExitFailure;
